Signing a token whose claims contain text that is not valid UTF-8 makes SignJwt throw a JSON library exception, although its callers expect a Result. SignJwt should return an error that names the cause, without quoting the claims, so callers can handle it like other signing failures.

SignJwt promises a Result<std::string>, and it already reports claims that are not an object, or a failed MAC, through Fail. The claims.dump() call inside the signing_input expression has no such path. In nlohmann::json, dump() with default arguments is strict: it throws type_error when a string value or a key holds bytes that are not valid UTF-8. A json object can easily hold such bytes, because storing a std::string in it does not check the encoding. The controller's answers code returns SignJwt's result directly, and the session token code also takes it as a Result, so an exception would probably pass through both unhandled.

Take claims of {"sub": "\xE9"}, where the value is a single Latin-1 byte. Under the present lines the is_object() test passes, then dump() throws, and no Result is returned at all. With the new lines the caller gets the error "failed sign token: claims contain text that is not valid UTF-8". For {"sub": "a"}, dump() still gives {"sub":"a"}, and the same text goes into signing_input, so the token does not change.

dump() also accepts an error handler that replaces or ignores bad bytes. I reject that because SignJwt would then sign claims that differ from what the caller passed, and nobody would be told. I put the try block in a small helper around claims.dump() alone and catch only nlohmann::json::type_error, so an unrelated failure such as std::bad_alloc is not mislabelled as bad text. The header's dump() needs no such guard, because its keys and its "typ" value are plain ASCII literals and the algorithm name is one of a few fixed names. I also leave the library's what() text out of the error, since it can quote a byte of the claims.

A test should pin the exact message for an invalid byte in a value. It should also cover an invalid byte in a key and one in a nested object, since dump() walks the whole tree. A claim with valid non-ASCII text should still sign, which shows that only broken encoding is refused.

@@ -67,6 +67,17 @@
   return json;
 }
 
+// The claims as JSON text. dump() throws when a key or value at any depth is not valid UTF-8; the
+// caller gets that as an error Result instead. The library's own message is left out because it can
+// quote a byte of the claims.
+Result<std::string> DumpClaims(const nlohmann::json& claims) {
+  try {
+    return claims.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return Fail("claims contain text that is not valid UTF-8");
+  }
+}
+
 // The time claim as a number; none when absent.
 Result<std::optional<double>> TimeClaim(const nlohmann::json& claims, const char* name) {
   auto it = claims.find(name);
@@ -95,10 +106,13 @@
 
 Result<std::string> SignJwt(JwtAlgorithm alg, std::string_view secret, const nlohmann::json& claims) {
   if (!claims.is_object()) return Fail("failed sign token: claims are not a JSON object");
+  auto payload = DumpClaims(claims);
+  if (!payload) return Fail("failed sign token", payload.error());
+  // The header holds only ASCII text, so its dump() cannot fail the way the claims' can.
   nlohmann::json header = {{"alg", std::string(JwtAlgorithmName(alg))}, {"typ", "JWT"}};
   // The MAC covers exactly this text, dot included. It is built once and reused in the result
   // because any difference between signed and sent bytes would break verification.
-  std::string signing_input = base64::EncodeURL(header.dump()) + "." + base64::EncodeURL(claims.dump());
+  std::string signing_input = base64::EncodeURL(header.dump()) + "." + base64::EncodeURL(*payload);
   auto mac = Hmac(alg, secret, signing_input);
   if (!mac) return Fail("failed sign token", mac.error());
   return signing_input + "." + base64::EncodeURL(*mac);
